When a replay goes wrong, the program's messages leave too much to guess. A mistyped harness name gets only the usage text. A folder that cannot be read ends the program with an uncaught exception, and a folder without files goes unremarked when other inputs exist. An unreadable input is reported without a reason. Make these messages say what failed and why, give the harness when there is nothing to replay, and show how far through the inputs the replay is. An unreadable folder should exit with status 1. Other exit statuses and the replay order stay the same.

This program runs under CTest, so whoever looks at a failure usually has only its stderr. Several of its messages report that something failed but drop the detail that the program had at that moment. When no row matches argv[1], harness stays null and the usage text follows, exactly as it does when no argument was given at all. A typo in a CTest entry therefore looks the same as a missing argument. Printing the rejected name before the usage text separates the two cases, and the argc > 1 check keeps argv[1] from being printed when it does not exist.

The folder scan has two gaps. The overloads of is_directory and directory_iterator used there throw filesystem_error, and so can is_regular_file on an entry. Nothing around the scan catches it, so a folder without read permission probably ends in std::terminate, which looks much like a fault in the harness. The other gap is quieter. If one folder of several holds no regular files, the scan adds nothing for it and says nothing. A corpus that was emptied or checked out wrongly can then go unnoticed as long as another argument supplies inputs.

For the exception I prefer one try block per argument to the std::error_code overloads. The range-based for advances the iterator with the throwing operator++, so passing an error_code to the constructor would cover only the opening of the folder. Catching filesystem_error covers the opening, the advancing and the entry checks together, and what() carries the system's description. The handler prints the argument as well and returns 1, the same status as for an unreadable input. The run still fails for CTest, but it fails in an orderly way instead of through an uncaught exception.

For the quiet folder I compare inputs.size() before and after the scan and print a notice if it has not grown. I keep this a notice and not an error, because a run with one empty folder and one useful file succeeds today and should go on succeeding. The wording has to say "regular files directly in", since the scan does not descend and a folder holding only subfolders also yields nothing. If every argument is such a folder, the notices come first, and then the existing "no inputs to replay" message, now with the harness name. When restCount shows that no path was given, that message says so too.

In the replay loop, a failed std::ifstream does not carry a reason. On the platforms where this program is likely to run, the underlying open leaves one in errno, but the C++ standard does not promise that. I therefore set errno to zero before constructing the stream and fall back to "unknown reason" if it is still zero after a failure. A path that does not exist makes is_directory return false, so it is still added to inputs and fails here, where the reason is now printed. A position counter goes into both this message and the "replaying" line, so a crash or a timeout also shows how much of the corpus was reached.

Take a.bin with 12 bytes and a missing b.bin. Today the output is "replaying a.bin (12 bytes)" and then "cannot read b.bin". It becomes "replaying a.bin (12 bytes), input 1 of 2" and then "cannot read b.bin, input 2 of 2: No such file or directory" on a typical POSIX system, still with status 1. For a harness called parse and only an empty folder seeds, "no inputs to replay" becomes "no regular files directly in seeds" followed by "no inputs to replay for parse".

A test should pin down the statuses first: 2 for an unknown harness, and 1 for an unreadable folder, a missing file or an empty set of inputs. It should then check that the rejected name or path appears in stderr, and that an empty folder beside a valid file still gives 0 along with its notice. The system's own error text varies, so a test should not match it exactly. I keep the opening words of the existing messages, so that any output pattern that relies on them probably still matches.

@@ -5,6 +5,7 @@
 #include "FuzzHarnesses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
         if (std::strcmp(row->name, argv[1]) == 0)
             harness = row;
     if (!harness) {
+        if (argc > 1)
+            std::fprintf(stderr, "unknown harness %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s HARNESS FILE-OR-FOLDER...\nharnesses:", argv[0]);
         for (const FuzzHarness *row = kFuzzHarnesses; row->name; ++row)
             std::fprintf(stderr, " %s", row->name);
@@ -34,27 +37,43 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < restCount; ++i) {
         const std::filesystem::path path = rest[i];
-        if (std::filesystem::is_directory(path)) {
-            for (const auto &entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else {
-            inputs.push_back(path);
+        try {
+            if (std::filesystem::is_directory(path)) {
+                const size_t before = inputs.size();
+                for (const auto &entry : std::filesystem::directory_iterator(path))
+                    if (entry.is_regular_file())
+                        inputs.push_back(entry.path());
+                if (inputs.size() == before)
+                    std::fprintf(stderr, "no regular files directly in %s\n", path.c_str());
+            } else {
+                inputs.push_back(path);
+            }
+        } catch (const std::filesystem::filesystem_error &error) {
+            std::fprintf(stderr, "cannot look into %s: %s\n", path.c_str(), error.what());
+            return 1;
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs to replay\n");
+        std::fprintf(stderr, "no inputs to replay for %s%s\n", harness->name,
+                     restCount > 1 ? "" : ": no file or folder given");
         return 1;
     }
+    size_t position = 0; // of the current input, counted from 1
     for (const auto &path : inputs) {
+        ++position;
+        // The stream keeps no reason for a failed open; errno usually has it.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            const int reason = errno;
+            std::fprintf(stderr, "cannot read %s, input %zu of %zu: %s\n", path.c_str(), position,
+                         inputs.size(), reason ? std::strerror(reason) : "unknown reason");
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+        std::fprintf(stderr, "replaying %s (%zu bytes), input %zu of %zu\n", path.c_str(), bytes.size(),
+                     position, inputs.size());
         // A harness can take an empty input; keep a valid pointer for it.
         static const uint8_t none = 0;
         harness->testOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t *>(bytes.data()),
